When the space answers a list's instruction with an error, the list run hides it. A failed write gives the same event as a good one. Polls and checks test their bit in the error's result word as if it were the register's content, so a failed read can satisfy a poll or pass a check.

A failed write should show as not met in its event. A failed read should never satisfy a poll and should always trip a check. The list must still run on after an error. Tests that inject errors can then trust `met` and the status word.

`Space::execute` returns an `Outcome`, and its `error` flag says that `value` carries the error's result word instead of register content. The three places in `ListExecutor::run` that call `execute` all ignore that flag. The write case drops the outcome entirely, and its comment says so. The poll and check cases take `.value` straight from the returned outcome and test a bit in it.

For a write, the gap is missing information. The event keeps `met` at its default of true whether or not the space accepted the write, so a test reading the events has to search the space's own log to find out. For a poll or a check the result is actually wrong. The bit test runs on an arbitrary error word, and the answer depends on which bits that word happens to have set.

Take a poll whose operand is 0x0000004500000000, which means bit 5 and expected level 1. Suppose the first read fails with result word 0x20 and the register really holds 0x120. Today the loop sees bit 5 set in 0x20 and stops, so the event has `met` true, `reads` 1 and `value` 0x20, although the register was never successfully read. With the error respected, the first read does not count as a match. The second read returns 0x120, and the event has `met` true, `reads` 2 and `value` 0x120.

Now take a check with descriptor 0x0185, which tests bit 5 for 0 and uses status bit 3, at address 0x40. If the read fails with result word 0x1, bit 5 of that word is 0, so the check passes today and the status word is left alone. Afterwards the check trips: `met` is false, register 7 gets bit 3, which is 0x8 if nothing tripped before, and register 8 gets 0x0000000100000040 if this is the first trip. I prefer tripping to passing because a check exists to confirm a condition, and a failed read confirms nothing.

The event struct already has a suitable field. `met` means that a poll matched or a check passed, and extending it to say that a write was accepted is a small step. A separate error field would be more explicit, but it would change the shared `ListEvent` declaration, and `met` is enough to tell a clean run from a disturbed one. The cost is that a tripped check does not say by itself whether the register had the wrong bit or the read failed. The space's log keeps the `Outcome` of each instruction for anyone who needs that distinction.

The list should not stop at an error. The write comment already states that an injected error does not stop the list, and a poll that times out also lets it continue. Ending the run early would drop events for later instructions and change what the executor models. So a failed write only marks its event, and `value` there stays the operand that was meant to be written.

For polls I also considered giving up on the first failed read. `injectError` takes a count, so an error can be transient, and polling is repetition by nature. Treating a failed read like a mismatch fits the existing loop: it uses up one of the `kMaxPollReads` reads and the loop tries again. If the error persists, the poll ends after 1000 reads with `met` false and `value` holding the error's result word. The comment on `e.value` describes only a mismatching value at timeout, so it has to mention that second possibility.

The bit test is written out twice, once for polls and once for checks, and the rule about errors would have to be added to both. The two encodings also agree: once the poll operand is shifted right by 32, the bit number is in bits 0 to 5 and the expected level in bit 6, exactly as in the check descriptor. I therefore put the decoding and the test into a small file-local type with one decoding function, so the rule that a failed instruction never meets a condition is stated once. The check's status index stays where it is, since polls have no such field.

The detail register needs a decision as well. The first trip of the list fills it with the address and the low 32 bits of the value read. When that trip comes from a failed read, those bits are the low half of the error's result word. I keep that, because the word identifies the failure, and a comment should say so. It also means that a failed check takes the only detail slot, so a later check that trips on real register content sets its status bit but not the detail.

Without errors the results do not change. The bit numbers and levels decode to the same values, the comparison is the same, and an accepted write leaves `met` true. The lock-list tests run compiled lists through `ListExecutor::run` with an engine, and they probably inject no errors into those runs, so they should see the same events as before. That assumption is still worth checking.

New tests should pin down a failed write with `met` false followed by further events, and the transient poll above with `reads` 2. They should also cover a poll whose error persists for all 1000 reads, even though its error word has the wanted bit. For checks, the useful case is an error word that would have passed, with registers 7 and 8 verified after the run. A check whose error word already trips today gives the same result either way, so it would prove nothing.

@@ -3,10 +3,36 @@
  * odd word is ignored. Each pair produces one event. Writes, polls and checks go through
  * space.execute, while steps and check failures also update the optional engine's progress, status
  * and detail registers.
+ *
+ * An instruction that the space answers with an error does not stop the list, but it shows in the
+ * event: a failed write has met false, a failed read never satisfies a poll, and a check whose read
+ * fails trips.
  */
 #include "host/hw/ifw/list_executor.h"
 
 namespace hosthw::ifw {
+
+namespace {
+
+// One bit of a register and the level that a poll or a check expects it to have.
+struct BitCondition {
+    unsigned bit;
+    bool expected;
+
+    // A failed instruction carries its error's result word in value. That is not the register's
+    // content, so it never meets the condition, whatever its bits are.
+    bool metBy(const Outcome& outcome) const {
+        if (outcome.error) return false;
+        return ((outcome.value >> bit) & 1) == (expected ? 1u : 0u);
+    }
+};
+
+// Polls and checks encode the condition alike: the bit number in bits 0-5, the level in bit 6.
+BitCondition conditionFrom(uint64_t bits) {
+    return {static_cast<unsigned>(bits & 0x3F), ((bits >> 6) & 1) != 0};
+}
+
+}  // namespace
 
 std::vector<ListEvent> ListExecutor::run(Space& space, const std::vector<uint64_t>& words, ListModeEngine* engine) {
     std::vector<ListEvent> events;
@@ -43,20 +69,22 @@
             case 2:
                 e.kind = ListEvent::kWrite;
                 e.value = operand;
-                // The outcome is not looked at, so an injected error does not stop the list.
-                space.execute(subsystem, address, operand, false, false);
+                // An injected error does not stop the list. It only clears met, and the value stays
+                // the operand that was to be written.
+                e.met = !space.execute(subsystem, address, operand, false, false).error;
                 break;
             case 3: {
                 e.kind = ListEvent::kPoll;
-                const unsigned bit = (operand >> 32) & 0x3F;
-                const bool expected = ((operand >> 38) & 1) != 0;
+                const BitCondition condition = conditionFrom(operand >> 32);
                 e.met = false;
-                // e.value ends as the last value read, which is the mismatching value when the
-                // poll times out.
+                // A failed read counts as one of the reads, like a mismatch, and the poll goes on.
+                // e.value ends as the last result word. When the poll times out, that is the
+                // mismatching value, or the error's result word if the last read failed.
                 while (e.reads < kMaxPollReads) {
                     ++e.reads;
-                    e.value = space.execute(subsystem, address, 0, true, false).value;
-                    if (((e.value >> bit) & 1) == (expected ? 1u : 0u)) {
+                    const Outcome outcome = space.execute(subsystem, address, 0, true, false);
+                    e.value = outcome.value;
+                    if (condition.metBy(outcome)) {
                         e.met = true;
                         break;
                     }
@@ -68,15 +96,18 @@
                 // The check descriptor is the operand's low 16 bits: 0x0185 tests bit 5 for 0 and,
                 // if it trips, sets status bit 3.
                 const uint16_t check = static_cast<uint16_t>(operand);
-                const unsigned bit = check & 0x3F;
-                const bool expected = ((check >> 6) & 1) != 0;
+                const BitCondition condition = conditionFrom(check);
                 const unsigned index = (check >> 7) & 0x1F;
-                e.value = space.execute(subsystem, address, 0, true, false).value;
-                e.met = ((e.value >> bit) & 1) == (expected ? 1u : 0u);
+                // A failed read confirms nothing about the register, so it trips the check.
+                const Outcome outcome = space.execute(subsystem, address, 0, true, false);
+                e.value = outcome.value;
+                e.met = condition.metBy(outcome);
                 if (!e.met) {
                     statusWord |= uint64_t{1} << index;
                     if (engine != nullptr) {
                         engine->setRegister(7, statusWord);
+                        // After a failed read, the upper half is the low half of the error's result
+                        // word.
                         if (!detailSet) engine->setRegister(8, (e.value & 0xFFFFFFFFu) << 32 | address);
                     }
                     // This is set even without an engine, so only the first trip of the whole list
